Reading the data of child elements by name returns stray blanks when some of those elements are empty. With children "a", empty and "b", the caller gets two blanks between the letters, and an empty first or last element leaves a blank at that end. Empty elements should add no blank to the returned text or to its reported length. They should still count as found, so the getters keep succeeding for them.

childData walks the direct children of a node, picks the elements whose name matches and joins their data in out. The blank between two elements is added before the second one is read, under the condition found && any. Both flags become true after the first matching element, whether or not xml_collect_data appended anything for it. So any does not record whether there was data, and the condition only means "this is not the first match". The declaration in xml.h promises one blank between the data of the elements, and this logic breaks that promise as soon as one of them is empty.

Take three children named "w" with the data "a", nothing and "b". Under the present lines the second element adds a blank and no text, and the third adds another blank and "b", so the result is "a  b" with length 4. With the new lines the result is "a b" with length 3. Two children where the first is empty and the second holds "b" give " b" today and give "b" afterwards. Two empty children give a single blank today, although the comment in xmlGetDataElement says that an empty element gives an empty string. Afterwards they do give an empty string.

I take the data of each matching element as its own string through dataOf and join it only when it is not empty. The blank goes in front of it only when out already holds text. The alternative is to drop the blank in childData and pass one shared flag to xml_collect_data for all elements. That handles an element with nothing below it, but the collector probably sets its flag for a data node whose text is empty as well, and such an element would then still cost a blank. Testing the finished string covers both forms of an empty element, and it leaves the collector alone, which other code may share. dataOf should return what a call of xml_collect_data with a fresh flag appends, and I still have to check that.

The found flag must be set before the test for empty data. Otherwise a lone empty element would look like a missing one, and xmlGetDataElement would return -1 instead of 0. Testing out.empty() relies on out being empty at the start, which holds in xmlGetDataElement because it passes a new string. xmlGetDataElementLength probably does the same, so its result shrinks by the same blanks and still matches the text. When every matching element has data, the joined text stays as it is.

A test should pin down an empty element at the start, in the middle and at the end, with both the text and the length compared. It should also cover several empty elements together, which must give 0 and an empty string, and a name without any match, which must still give -1. An element made with an empty text deserves its own case, because it may hold a data node where a parsed empty element has none.

@@ -38,20 +38,21 @@
     return out;
 }
 
-// The joined data of the child elements named name; false when there is none.
+// The joined data of the child elements named name, with one blank between those that have data;
+// false when there is no such element. The caller passes an empty out.
 bool childData(XmlNode *node, const char *name, std::string &out) {
-    bool found = false, any = false;
+    bool found = false;
     for (XmlNode *child = node->first_child; child != nullptr; child = child->next) {
         // Only direct children are matched by name; deeper elements of that name add just their
         // data.
         if (!xml_is_element(child) || std::strcmp(child->text, name) != 0) continue;
-        if (found && any) out += ' ';
-        // Each element starts with a fresh flag because the blank between elements was added
-        // above. Sharing one flag would put two blanks there.
-        bool anyBelow = false;
-        xml_collect_data(child, out, anyBelow);
-        any = true;
         found = true;
+        // An empty element counts as found but adds no blank: "a", "" and "b" give "a b", and an
+        // empty element at either end leaves no blank there.
+        const std::string data = dataOf(child);
+        if (data.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += data;
     }
     return found;
 }
@@ -76,6 +77,7 @@
     if (!xml_check(node, "xmlGetDataElement") || name == nullptr || !xml_has_children(node)) return -1;
     std::string out;
     // A missing element gives -1, while one that is present but empty gives an empty string and 0.
+    // The same holds for several elements of that name when all of them are empty.
     if (!childData(node, name, out)) return -1;
     xml_copy_terminated(out, buffer, size);
     return 0;
